The guest and transfer look-ups for room post-pay name their database columns in a SELECT list, then copy the results into TRoomInfo by bare position, and check a hand-counted number of fields as well. Adding or reordering a column means changing all of these in step. A slip compiles cleanly and puts, say, a date where a name belongs. Please make each look-up state once which column fills which field, so that the query, the copying and the size check cannot disagree. Results, messages and the SQL sent must stay as they are.

LoadRoomGuest spells out nine columns in its SELECT text, from UPJANG_CODE to MOBILE_TEL. It then assigns at(0) to at(8) to nine members of TRoomInfo, and it accepts the row only when row->size() is at least 9. LoadRoomTransfer does the same with three columns, the literal 3 and three conditional expressions. In both functions the link between a column and its field exists only as a position that a reader has to count.

The cause is that one fact, which column fills which field, is written in three forms that the compiler cannot compare. Every value is a QString, so a wrong index is still a valid assignment. Nothing fails when the statement and the assignments drift apart, and the wrong text simply ends up in a room record that the payment side goes on to use.

An example shows how easily that happens. Suppose a row holds "3001", "R100", "1" in its first three columns. Today UpjangCode becomes "3001", RsvNo becomes "R100" and ManageNo becomes "1". If someone later inserts a column between RSV_NO and MANAGE_NO in the SELECT list and leaves the assignments alone, at(2) yields the inserted column, and each later field is shifted by one as well. The size check still passes, because ten fields are more than nine.

I want one table per look-up, whose entries pair a column name with a pointer to a TRoomInfo member. The SELECT list is generated from the table, and the copying walks the same table, so position i means the same thing on both sides by construction. Inserting an entry in the middle then changes the statement and the copying together, and ManageNo still receives MANAGE_NO.

The alternative closest to the present code is reading the fields by name, since db::Query has a value(field) overload. However, the look-ups go through common::firstRow, which returns a QStringList without names. I would have to move to forEachRow with a callback that stops after one row, and work out again how a missing row and a failure are told apart. The column names would also still be written twice, once in the SELECT and once in the reads. Named index constants would have a similar weakness, because they would still need to follow the SELECT order by hand.

Two small helpers are enough. selectColumns joins the names with a comma and a space behind "SELECT ", and fillRoom copies a row into the fields and reports whether it was usable. Both take the table as an array reference and deduce its length N, so the required number of fields comes from the table itself. N is 9 for kGuestColumns and 3 for kTransferColumns, which are exactly the literals used now. A pointer and a separate count would let a caller pass the wrong count, which is the sort of slip I am trying to remove.

The statement text has to come out identical. For the transfer, selectColumns gives "SELECT TO_UPJANG_CODE, TO_RSV_NO, TO_MANAGE_NO", and the literal that follows starts with a space and "FROM DA050DT ", so the joined text matches the present literal. The guest statement works the same way with " FROM DA010MS ". The conditions and named parameters after the FROM part are not touched. The names in the tables are fixed text in the source, and the caller's values still travel as bound parameters.

The not-found rule must survive intact. At present a nullopt from a failure, an empty list for no row, and a list that is too short all make found false, and the fields are emptied instead of keeping text from an earlier call. fillRoom evaluates the same condition and loops over the table in either case, assigning QString() when the row is unusable. With an empty list, a room whose GuestName still holds "GUEST A" gets an empty GuestName today, and it gets the same under the new code. I keep failure and absence merged, because the header promises the same outcome for both.

The separation between the two look-ups matters too. One TRoomInfo is meant to hold the guest and the transfer together, so the transfer must leave the guest fields alone even when it finds nothing. Since fillRoom writes only the members listed in the table it is given, and kTransferColumns lists just ToUpjangCode, ToRsvNo and ToManageNo, that follows directly. Callers also pass RsvNo and ManageNo from the very record they hand over to be filled. This stays safe because firstRow has finished with the parameters before any field is written, and those two members are not in the transfer table.

I leave the message handling in the two functions. Each already clears message or sets its own text depending on found, and that part has no positional coupling to repair. Moving it into fillRoom would add two parameters to the helper and mix the record with the wording. The hotel and building lists also stay out of this, since they only ever pass on two columns and have no record to fill.

Some comments have to follow the code. The explanation of what counts as not found refers to the lambda at, which goes away, so it belongs above fillRoom, where it covers both look-ups. The transfer's remark about the same rule with three columns should instead say that the table holds only the To fields. The opening description should mention the tables, because they become the place where a new field is added. I also include QLatin1StringView directly, as the table entries now use it by name.

A test should pin down the full mapping: store a distinct text in each of the nine guest columns and three transfer columns, then compare every TRoomInfo field with its own text. It should also start from a filled record, look up a room with no guest, and expect the nine guest fields to be empty with the not-in-house message set. A third case should fail the transfer after a successful guest look-up and check that the guest fields keep their values. All three describe behaviour that holds today, so they guard the rewrite without changing any expectation.

@@ -3,14 +3,16 @@
  * hotel and building lists pass each row's first two columns to a visitor and stop on nothing but
  * the end of the rows. The guest and transfer look-ups read only the first row and copy its
  * columns into a caller's TRoomInfo. The guest look-up fills the first nine fields and the
- * transfer look-up the last three, so one TRoomInfo can hold both. Each look-up always rewrites
- * `message`.
+ * transfer look-up the last three, so one TRoomInfo can hold both; a column table per look-up
+ * pairs each selected column with its field. Each look-up always rewrites `message`.
  */
 #include "common/RoomServices.h"
 
 #include "core/BusinessCodes.h"
 
 #include "common/SharedQuery.h"
+
+#include <QLatin1StringView>
 
 #include <optional>
 
@@ -24,6 +26,53 @@
         add(q.value(0), q.value(1));
         return true;
     });
+}
+
+// One selected column and the TRoomInfo field its text goes to.
+struct RoomColumn
+{
+    QLatin1StringView name;
+    QString TRoomInfo::*field;
+};
+
+// What each look-up selects, in SELECT order; the statement and the copying both follow these.
+constexpr RoomColumn kGuestColumns[] = {
+    {QLatin1StringView("UPJANG_CODE"), &TRoomInfo::UpjangCode},
+    {QLatin1StringView("RSV_NO"), &TRoomInfo::RsvNo},
+    {QLatin1StringView("MANAGE_NO"), &TRoomInfo::ManageNo},
+    {QLatin1StringView("MEMBER_NO"), &TRoomInfo::MemberNo},
+    {QLatin1StringView("MEMBER_NAME"), &TRoomInfo::MemberName},
+    {QLatin1StringView("GUEST_NAME"), &TRoomInfo::GuestName},
+    {QLatin1StringView("CHECKIN_DATE"), &TRoomInfo::CheckinDate},
+    {QLatin1StringView("CHECKOUT_DATE"), &TRoomInfo::CheckoutDate},
+    {QLatin1StringView("MOBILE_TEL"), &TRoomInfo::MobileTel},
+};
+constexpr RoomColumn kTransferColumns[] = {
+    {QLatin1StringView("TO_UPJANG_CODE"), &TRoomInfo::ToUpjangCode},
+    {QLatin1StringView("TO_RSV_NO"), &TRoomInfo::ToRsvNo},
+    {QLatin1StringView("TO_MANAGE_NO"), &TRoomInfo::ToManageNo},
+};
+
+// "SELECT " and the column names, without a trailing space.
+template<int N>
+QString selectColumns(const RoomColumn (&columns)[N])
+{
+    QStringList names;
+    for (const RoomColumn &column : columns)
+        names.append(QString(column.name));
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", "));
+}
+
+// Copies `row` into the fields of `columns` and tells whether it was found. No row (an empty
+// list), a failure (nullopt) and a row shorter than the table all count as not found; the fields
+// of the table are then emptied rather than left from an earlier call.
+template<int N>
+bool fillRoom(const std::optional<QStringList> &row, const RoomColumn (&columns)[N], TRoomInfo &room)
+{
+    const bool found = row && row->size() >= N;
+    for (int i = 0; i < N; ++i)
+        room.*(columns[i].field) = found ? row->at(i) : QString();
+    return found;
 }
 
 } // namespace
@@ -54,25 +103,12 @@
     // Only rooms not checked out (OUT_YN = 'N') qualify, and the ordering puts the latest check-in
     // first, with RSV_NO breaking ties, so firstRow takes that stay.
     const std::optional<QStringList> row = common::firstRow(
-        QStringLiteral("SELECT UPJANG_CODE, RSV_NO, MANAGE_NO, MEMBER_NO, MEMBER_NAME, "
-                       "GUEST_NAME, CHECKIN_DATE, CHECKOUT_DATE, MOBILE_TEL FROM DA010MS "
+        selectColumns(kGuestColumns) +
+        QStringLiteral(" FROM DA010MS "
                        "WHERE UPJANG_CODE = :UPJANG_CODE AND ROOM_NO = :ROOM_NO "
                        "AND OUT_YN = 'N' ORDER BY CHECKIN_DATE DESC, RSV_NO DESC"),
         {{QStringLiteral("UPJANG_CODE"), hotelCode}, {QStringLiteral("ROOM_NO"), roomNo}});
-    // No row (an empty list) and a failure (nullopt) both count as not found, as does a row of
-    // fewer than nine fields; `at` then yields empty text, so every guest field is emptied rather
-    // than left from an earlier call.
-    const bool found = row && row->size() >= 9;
-    const auto at = [&](int i) { return found ? row->at(i) : QString(); };
-    room.UpjangCode = at(0);
-    room.RsvNo = at(1);
-    room.ManageNo = at(2);
-    room.MemberNo = at(3);
-    room.MemberName = at(4);
-    room.GuestName = at(5);
-    room.CheckinDate = at(6);
-    room.CheckoutDate = at(7);
-    room.MobileTel = at(8);
+    const bool found = fillRoom(row, kGuestColumns, room);
     // Both branches write `message`, so a caller's earlier text never survives the call.
     if (found)
         message.clear();
@@ -85,7 +121,8 @@
                       QString &message, TRoomInfo &room)
 {
     const std::optional<QStringList> row = common::firstRow(
-        QStringLiteral("SELECT TO_UPJANG_CODE, TO_RSV_NO, TO_MANAGE_NO FROM DA050DT "
+        selectColumns(kTransferColumns) +
+        QStringLiteral(" FROM DA050DT "
                        "WHERE UPJANG_CODE = :UPJANG_CODE AND RSV_NO = :RSV_NO "
                        "AND MANAGE_NO = :MANAGE_NO AND MENU_CODE = :MENU_CODE"),
         {{QStringLiteral("UPJANG_CODE"), hotelCode},
@@ -93,12 +130,9 @@
          {QStringLiteral("MANAGE_NO"), manageNo},
          // A room's charges moved to the golf front desk carry its business place as menu code.
          {QStringLiteral("MENU_CODE"), QString(biz::kFrontUpjang)}});
-    // Same rule with three columns; only the To fields are written, so the guest fields a
-    // LoadRoomGuest call put in `room` keep their values.
-    const bool found = row && row->size() >= 3;
-    room.ToUpjangCode = found ? row->at(0) : QString();
-    room.ToRsvNo = found ? row->at(1) : QString();
-    room.ToManageNo = found ? row->at(2) : QString();
+    // kTransferColumns holds only the To fields, so the guest fields a LoadRoomGuest call put in
+    // `room` keep their values.
+    const bool found = fillRoom(row, kTransferColumns, room);
     if (found)
         message.clear();
     else
